While a restore runs and no backup does, the status dot on the rail still reports an idle state, for example "Idle — all backups up to date" in green. Someone waiting for their files sees a window that claims to be doing nothing. The dot should say that a restore is running and how far it has come, in the same colour as a running backup. If several restores run at once, their number is enough. If a backup and a restore run together, the dot should name both. The texts for a backup alone and for the idle states stay as they are.

`syncStatusDot()` makes its first decision on one value, the result of `activeJob()`. When that is empty, the code goes straight to the idle texts and picks among them by looking at the backup sets. Nothing in that path asks about restores, so a restore in progress cannot influence the dot. The state keeps the two kinds of work apart: `activeJob()` covers backups, while restores have their own accessors, such as `activeRestores()` and `restoreProgressFor()`.

Take a machine whose sets all completed their last run, with one restore at 30.4 percent and no backup. Today `job` is empty and `upToDate(sets)` is true, so the dot is green and reads "Idle — all backups up to date". The part about the backups is correct, but the word "Idle" is wrong. With the new lines the same state gives the brand colour and "Restore running: 30%". The second example is a backup at 42.6 percent beside that same restore. Today the dot reads "Backup running: 43%" and leaves the restore out. Afterwards it reads "Backup running: 43% · Restore running: 30%".

I put the wording of the restores into a small function in an unnamed namespace, `runningRestoresText()`, which returns an empty string when no restore runs. Two branches need the same words, one with a backup and one without, so writing them once keeps them alike. The empty string also serves as the test for whether any restore is under way, so `syncStatusDot()` needs no separate flag. The function takes the state as a const reference and touches no widget, and the shell needs no new member for it.

For the percentage I use `restorePercent()` from the Dashboard's rules instead of dividing the counters here. It is documented to answer 0 when the progress is absent or its total is below 1, so a restore that has only just been registered reads "Restore running: 0%" and there is no division by zero to guard against. I take its result to be on a scale of 0 to 100, as its name and description suggest. The result goes through `std::lround`, the same rounding that the backup percentage gets, so the two figures in a combined text follow one rule.

Several restores at once need a decision. Showing the percentage of the first one would present one restore as if it were all of them, and an average over restores of very different sizes would mean little. With more than one, the text is therefore only a count, such as "2 restores running". The individual figures belong on a page with room for them, not on the dot.

I considered letting a backup hide the restore, because the Dashboard's banner picks the first state that applies and ranks a backup above a restore. The banner has a title and a detail line for one subject, whereas the dot is one short text that can hold two parts. Hiding the restore would also leave a smaller form of the same problem, since the dot would stay silent about work that is under way. The backup still comes first in the text, and when no restore runs, the backup text is exactly what it is today.

The idle branches keep their conditions, colours and wording; they are now reached only when neither a backup nor a restore is running. The comment that explains their order speaks only of a running job, so it has to mention restores as well. The opening comment of the file also gains a sentence about the dot, because it describes only the tray and logo steps as skipping repeated work. The live percentage depends on `sync()` being called when restore progress changes. That is probably so already, since the tray step relies on the same call to notice restores, but it is worth confirming.

A test should begin a restore on an otherwise idle state and check the brand colour and "Restore running: 0%", then report progress and check the new figure. A second restore for another set should turn the text into "2 restores running". Ending both should bring back the idle text that matches the sets. One more case should run a backup beside a restore and expect both parts in order, and a backup alone should still give its present text with no separator after it.

@@ -2,7 +2,9 @@
  * Joins the rail to one page at a time and mirrors the application state into the dot, the tray
  * and the logo. A click on the rail comes back as an index to select(), which checks the button,
  * builds a new page and drops the old one. sync() may be called as often as the state changes: the
- * tray and logo steps remember what they last handled and do nothing when it is the same.
+ * tray and logo steps remember what they last handled and do nothing when it is the same. The dot
+ * is set at each call; it names the work under way, backups and restores alike, before any idle
+ * state.
  */
 #include "ui/app/main_shell.h"
 
@@ -24,6 +26,24 @@
 #include "ui/widgets/status_dot.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the dot says of the restores under way; empty when none runs. A single restore shows its
+// percentage, rounded as a backup's is. Several show only their number: the percentage of one
+// would pass for that of all.
+QString runningRestoresText(const AppState& state) {
+  const auto restores = state.activeRestores();
+  if (restores.empty()) return QString();
+  if (restores.size() > 1) {
+    return QStringLiteral("%1 restores running").arg(static_cast<int>(restores.size()));
+  }
+  // 0 until the restore has reported its first progress.
+  const long percent = std::lround(restorePercent(state.restoreProgressFor(restores.front().id())));
+  return QStringLiteral("Restore running: %1%").arg(percent);
+}
+
+}  // namespace
 
 MainShell::MainShell(ShellEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
   setObjectName(QStringLiteral("mainShell"));
@@ -73,13 +93,19 @@
 }
 
 void MainShell::syncStatusDot() {
-  const auto job = env_.bridge.state().activeJob();
-  if (!job) {
+  const AppState& state = env_.bridge.state();
+  const auto job = state.activeJob();
+  const QString restores = runningRestoresText(state);
+  if (!job && !restores.isEmpty()) {
+    // A restore is work under way too: the window is not idle, whatever its sets hold.
+    rail_->dot().setStatus(AppTheme::brand(), restores);
+  } else if (!job) {
     // "Up to date" only when the Dashboard says so too: every set of this
     // machine, switched on or off, holds a current point.
-    const auto& sets = env_.bridge.state().backupSets();
-    // The order decides the text: a running job comes before any idle state, then full success,
-    // then sets needing attention. An empty list fails both tests and ends at the muted text.
+    const auto& sets = state.backupSets();
+    // The order decides the text: a running backup or restore comes before any idle state, then
+    // full success, then sets needing attention. An empty list fails both tests and ends at the
+    // muted text.
     if (upToDate(sets)) {
       rail_->dot().setStatus(AppTheme::success(), QStringLiteral("Idle — all backups up to date"));
     } else if (const SetsNeedingAttention attention = setsNeedingAttention(sets); attention.total() > 0) {
@@ -90,7 +116,10 @@
   } else {
     // Rounded to the nearest whole number: 42.6 shows as 43%.
     const long percent = std::lround(job->progressPercent());
-    rail_->dot().setStatus(AppTheme::brand(), QStringLiteral("Backup running: %1%").arg(percent));
+    QString text = QStringLiteral("Backup running: %1%").arg(percent);
+    // Restores running beside the backup follow it: "Backup running: 43% · Restore running: 30%".
+    if (!restores.isEmpty()) text += QStringLiteral(" · ") + restores;
+    rail_->dot().setStatus(AppTheme::brand(), text);
   }
 }
 
